When one of the window font tests fails, its message rarely says why. A wrong advance is reported without the font that was actually resolved, a text of several characters gives only its total width, an unreadable width table gives neither its path nor the reason, and a ranking mismatch leaves out the installed families. Please make these failures explain themselves, so that someone reading only a build log can tell a missing font, a substituted family, unrounded advances and a single wrong glyph apart. The existing checks must all stay as strict as they are.

These tests depend on things outside the test code: which font the process registers, which family the font system matches, whether hinting rounds the advances, and whether the width table can be read. When one of these is off, the assertions do fail, but the messages seldom say which one it was. The person reading them may have only a log from a machine with different fonts, so the message has to carry that context itself.

The most frequent gap is the font. The reference width test compares advances with a table, yet none of its messages names the family that `WindowFont` resolved to. If the font system substitutes another family, the log shows up to ten odd widths and a count, and nothing points at the substitution. The same holds for the Unicode space test and for the final test of short texts.

I therefore want one description of a font that states both sides: the family, pixel size, hinting and kerning that the `QFont` asks for, and the family and pixel size that `QFontInfo` reports. Either side alone can mislead. The requested family may be right while the resolved one is not, and a right family at a wrong size also gives wrong widths. Family names go in quotes, because an empty family streamed without quotes is simply invisible.

In the ranking test, a wrong family currently prints only the chosen name, and a wrong `aaFont` prints no family at all. The input that decides the result is `row.installed`, and it is missing from both messages. I give both checks the same text: the chosen family, the expected one and the installed list. If a row with only "DejaVu Sans" installed wrongly came back with `aaFont` true, the present output shows the row's name and two booleans. The new output also says chose "", expected "", installed: DejaVu Sans.

For the program's own font, the first assertion compares `ChosenWindowFamily().family` with "Zubrik Mona" and has no message. It can fail because the font was never registered or because the choice was never made. `SetUpWindowFont` does both and is meant to be called once after the application object exists, so the message names these two likely causes. I do not call `RegisterOwnAAFont` from the test to find out which it was, because that call adds the font and so could change the state being examined.

Further down in that test, kerning and hinting are checked on the same `font`. A scoped trace holding the font description covers all of the checks that follow it, including the family check, which already prints what it resolved to. One trace is simpler here than a message on each check, and it adds no output when the test passes.

The width table is opened with a bare `ASSERT_TRUE`. Its path comes from the `ZUBRIK_REFERENCE_WIDTHS` macro, so a misconfigured build shows up exactly here, with a report that only says the expression is false. `QFile` already holds the two useful facts, `fileName()` and `errorString()`. Both are read after the failed open, when the error string describes that failure.

Inside the loop I want the line number in the table and the character itself. The present message repeats the code point field from the file, which means looking up the character by hand. Suppose line 40 holds U+3042 with width 11 and the font gives 10.5. Today the message is "U+3042 advances 10.5, not 11". Afterwards it is "line 40: U+3042 'あ' advances 10.5, not 11". The counter has to go up directly after `readLine`, before lines starting with '#' are skipped, or it would not match the numbering in an editor.

Ten mismatches are a sensible limit for individual reports, and I keep it. The limit does hide the pattern, though: a few wrong glyphs and a font laid out without full hinting can produce similar first ten lines. So I also count how many of the wrong advances are not whole pixels, by comparing the advance with `qRound(advance)`. If most of the wrong ones are fractional, hinting is not rounding. If they are whole, the font or its outlines are the more likely cause.

I also count the table entries whose character the raw font does not support. Those are skipped silently today, so a failed `EXPECT_GT(checked, 7000)` cannot tell a truncated table from a font with poor coverage. With 3000 characters checked, a large number lacking points at the font, while a small one points at the table. The closing summary carries the counts and the font description, and both final checks share it.

The mismatch condition has to keep its meaning. Today `wrong` rises only when the advance differs, and the report appears while the incremented value is at most 10. In the new form, equal advances continue to the next line, and the others increment `wrong` and are then compared with the same limit. The tenth mismatch is still reported and the eleventh is only counted. I do not turn malformed or blank lines into failures, because that would be a new requirement on the table, and I would have to check its contents first.

The space test has a message that reads backwards: when `supportsCharacter` is false, it prints "not from a fallback font", although a fallback is exactly what would supply the glyph. The new text says that the raw font lacks the glyph and names the raw font's family. The ink check gains the size of the bounding rectangle, which helps to tell a stray pixel from a full substitute box. The trace changes from a bare "2003" to U+2003, which is easier to search for.

The final test benefits most from a breakdown. For "(´･ω･｀)" the expected total is 42. If ω advanced 11 instead of 12, the present output would be 41 against 42, with no hint of which character was short. The new message lists every character with its own advance, so the 11 stands beside U+03C9, and it marks any character that the font itself lacks. Should the single advances add up to 42 while the total differs, the fault lies in how the characters are placed together, which is also worth knowing.

The wording lives in a few small functions at the top of the anonymous namespace, because the same descriptions serve several tests, and a comment states that no check depends on them. Anything streamed into a googletest assertion is evaluated only when that assertion fails, so the per-character measuring costs nothing in a passing run. The traces and the short strings built beforehand are cheap. The expected values, the comparisons and the choice between `ASSERT` and `EXPECT` stay as they are, so a program that passes today still passes. The messages can be verified by temporarily altering an expected width and reading the output.

@@ -12,14 +12,59 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QRectF>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
 #include "platform/controls/windowfont.h"
 
 namespace {
+
+// The functions below only word failure messages; no check depends on what they return.
+
+// Quoted, so that an empty family is still seen in the message.
+std::string FamilyText(const QString &family)
+{
+    return "\"" + family.toStdString() + "\"";
+}
+
+// What the font asks for and what the font system gives for it.
+std::string DescribeFont(const QFont &font)
+{
+    const QFontInfo info(font);
+    const bool fullHinting = font.hintingPreference() == QFont::PreferFullHinting;
+    return "asked for " + FamilyText(font.family()) + " at " + std::to_string(font.pixelSize()) +
+           " px, " + (fullHinting ? "full hinting" : "no full hinting") + ", kerning " +
+           (font.kerning() ? "on" : "off") + "; resolved to " + FamilyText(info.family()) +
+           " at " + std::to_string(info.pixelSize()) + " px";
+}
+
+// The code point as U+ and at least four digits, then the character itself.
+std::string DescribeCharacter(char32_t code)
+{
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, '0');
+    return "U+" + digits.toStdString() + " '" + QString::fromUcs4(&code, 1).toStdString() + "'";
+}
+
+// Each character of the text with the advance it has alone, marked when the font lacks it.
+std::string DescribeAdvances(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QRawFont raw = QRawFont::fromFont(font);
+    std::string described;
+    for (const uint value : text.toUcs4()) {
+        const char32_t code = value;
+        const qreal advance = metrics.horizontalAdvance(QString::fromUcs4(&code, 1));
+        described += described.empty() ? "" : ", ";
+        described += DescribeCharacter(code) + " " + QString::number(advance).toStdString();
+        if (!raw.supportsCharacter(code))
+            described += " (not in the font)";
+    }
+    return described;
+}
 
 struct Ranking
 {
@@ -57,16 +102,23 @@
         SCOPED_TRACE(row.name);
         const WindowFamily chosen =
             FirstInstalledFamily([&](const QString &f) { return row.installed.contains(f); });
-        EXPECT_EQ(chosen.family, row.family) << chosen.family.toStdString();
-        EXPECT_EQ(chosen.aaFont, row.aaFont);
+        const std::string outcome =
+            "chose " + FamilyText(chosen.family) + ", expected " + FamilyText(row.family) +
+            ", installed: " + row.installed.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(chosen.family, row.family) << outcome;
+        EXPECT_EQ(chosen.aaFont, row.aaFont) << outcome;
     }
 }
 
 TEST(WindowFont, TheOwnAAFontIsRegisteredAndChosen)
 {
-    ASSERT_EQ(ChosenWindowFamily().family, "Zubrik Mona");
-    EXPECT_TRUE(ChosenWindowFamily().aaFont);
+    const WindowFamily &chosen = ChosenWindowFamily();
+    ASSERT_EQ(chosen.family, "Zubrik Mona")
+        << "chose " << FamilyText(chosen.family)
+        << "; the own font is probably not registered, or SetUpWindowFont was not called";
+    EXPECT_TRUE(chosen.aaFont) << FamilyText(chosen.family) << " does not count as an AA font";
     const QFont font = WindowFont();
+    SCOPED_TRACE(DescribeFont(font));
     const QFontInfo info(font);
     // QFontInfo reports the family the font system actually matched, so a substituted family fails
     // here.
@@ -82,14 +134,20 @@
     // ZUBRIK_REFERENCE_WIDTHS is a path given as a string literal when the test is built; each
     // line not starting with '#' gives a code point and its width in pixels.
     QFile file(QStringLiteral(ZUBRIK_REFERENCE_WIDTHS));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot read " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     const QFont font = WindowFont();
     const QFontMetricsF metrics(font);
     const QRawFont raw = QRawFont::fromFont(font);
     int checked = 0, wrong = 0;
+    // These only serve the messages: the line being read, the entries whose character the font
+    // lacks, and the wrong advances that are not whole pixels.
+    int lineNumber = 0, lacking = 0, fractional = 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.startsWith('#'))
             continue;
         const QStringList fields = line.split(' ');
@@ -98,18 +156,30 @@
         const char32_t code = fields[0].mid(2).toUInt(nullptr, 16);
         // Characters the font lacks are left out, since their advance would come from another
         // font.
-        if (!raw.supportsCharacter(code))
+        if (!raw.supportsCharacter(code)) {
+            ++lacking;
             continue;
+        }
         ++checked;
         const qreal advance = metrics.horizontalAdvance(QString::fromUcs4(&code, 1));
-        // Only the first ten mismatches are reported, but wrong counts every one.
-        if (advance != fields[1].toInt() && ++wrong <= 10)
-            ADD_FAILURE() << fields[0].toStdString() << " advances " << advance << ", not "
-                          << fields[1].toStdString();
-    }
+        if (advance == fields[1].toInt())
+            continue;
+        ++wrong;
+        // A fraction of a pixel means that hinting did not round the advance.
+        if (advance != qRound(advance))
+            ++fractional;
+        // Only the first ten mismatches are reported singly, but wrong counts every one.
+        if (wrong <= 10)
+            ADD_FAILURE() << "line " << lineNumber << ": " << DescribeCharacter(code)
+                          << " advances " << advance << ", not " << fields[1].toStdString();
+    }
+    const std::string summary =
+        std::to_string(checked) + " checked, " + std::to_string(lacking) +
+        " lacking in the font, " + std::to_string(wrong) + " wrong, of which " +
+        std::to_string(fractional) + " not whole pixels; " + DescribeFont(font);
     // Guards against a font that loads nothing and so checks no character.
-    EXPECT_GT(checked, 7000) << "the font covers the code page's characters";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(checked, 7000) << "the font covers the code page's characters; " << summary;
+    EXPECT_EQ(wrong, 0) << summary;
 }
 
 // AAs hold the Unicode spaces the code page lacks as references, drawn at the board's
@@ -136,12 +206,16 @@
                                            {0x2009, 2},
                                            {0x200A, 1}}) {
         const QString text = QString::fromUcs4(&row.code, 1);
-        SCOPED_TRACE(QString::number(row.code, 16).toStdString());
+        SCOPED_TRACE(DescribeCharacter(row.code));
         // The raw form of this very font must hold the glyph, so a match through another family
         // cannot pass.
-        ASSERT_TRUE(raw.supportsCharacter(row.code)) << "not from a fallback font";
-        EXPECT_EQ(metrics.horizontalAdvance(text), row.advance);
-        EXPECT_TRUE(metrics.boundingRect(text).isEmpty()) << "a space draws no ink";
+        ASSERT_TRUE(raw.supportsCharacter(row.code))
+            << "the raw font " << FamilyText(raw.familyName())
+            << " lacks the glyph, so a fallback font would supply it; " << DescribeFont(font);
+        EXPECT_EQ(metrics.horizontalAdvance(text), row.advance) << DescribeFont(font);
+        const QRectF ink = metrics.boundingRect(text);
+        EXPECT_TRUE(ink.isEmpty()) << "a space draws no ink, but this one covers " << ink.width()
+                                   << " x " << ink.height() << " px; " << DescribeFont(font);
     }
 }
 
@@ -164,7 +238,10 @@
                                            {".", 2},
                                            {"(´･ω･｀)", 4 + 6 + 5 + 12 + 5 + 6 + 4}}) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(metrics.horizontalAdvance(QString::fromUtf8(row.text)), row.advance);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(metrics.horizontalAdvance(text), row.advance)
+            << "one by one: " << DescribeAdvances(WindowFont(), text) << "; "
+            << DescribeFont(WindowFont());
     }
 }
 
